The tests for worker IDs, counts and durations in the ID parser suite each declare their own input/expected row type and repeat the same comparison loop. The count table also names its parser again on every row. When a count row fails, the text added to the failure is the bare input, so `0`, which three parsers share, does not say which parser broke, and an empty input adds nothing. Let these three tests share one way of running such rows, and have a failure name both parser and input. Keep every row and expected text.

Three tests here do the same job by hand. The worker ID test, `CountParsers` and `Durations` each hold a table of inputs with the expected text, pass every input to a parser, fold the result through `outcome_text` and compare strings. Each one declares a local `Case` struct for this and closes with a `for` loop around a single `EXPECT_EQ`. The loops differ in the function they call and in nothing else, so the mechanics are written out three times.

`CountParsers` adds repetition of its own. Its `Case` carries a function pointer beside the input and the expected text, so each of its 20 rows begins with the full name of `parse_page_size_arg`, `parse_limit_arg` or `parse_sample_limit_arg`. The rows are already sorted by parser: nine for page size, seven for the limit and four for the sample limit. The first column therefore changes its value just twice over the whole table, and it pushes the interesting columns to the right.

The failure output is the weaker side of that table. The assertion evaluates `c.parser(c.input)` and streams `c.input`, so neither the printed expression nor the added text says which function ran. The input `0` stands in the table three times, once for each parser, and the empty string stands there twice. A reader has to work back from the expected wording to the parser, and the two limit parsers share some of that wording, such as the text for an invalid digit.

The empty input shows a second flaw. Streaming an empty `std::string` after the assertion adds no visible text at all, and an input with a leading space, such as ` 5m` in the duration table, is easy to misread. Quoting the input in the failure text solves both cases, and it is the same backtick style that the worker ID messages already use.

My solution is a small row type, `OutcomeCase`, with the two string members, and a function template, `expect_outcomes`, that takes the parser's name, the parser and the rows. It sits directly after `outcome_text`, because it is the loop around that function. Each of the three tests then consists of its rows and a call, and `CountParsers` makes three calls, one for each group of rows.

I make the parser a template parameter because the result types differ. `parse_worker_id_arg` returns a `ValueOrMessage<std::string>`, while the count parsers return a `ValueOrMessage<std::uint64_t>`. `outcome_text` already copes with both, so the helper has no reason to name either. A fixed function pointer type, like the one in the present count struct, would exclude the worker ID test.

The name is a separate argument for a reason. In the worker ID and duration loops the failed expression that GoogleTest prints contains the function's name, because the call is written out inside `EXPECT_EQ`. Inside a shared helper that expression reads `parser(c.input)` for everyone, so without the name those two tests would report less than they do today. A macro could build the string from the function itself, but I prefer a plain function and one short literal at each call. The literal has to be kept in step if a parser is renamed, which is a small price.

I also consider `SCOPED_TRACE` before each call. It would work, but a trace lives until the end of its scope, so three traces in the `CountParsers` body would pile up unless each call had its own block. Passing the name is shorter, and the text ends up on the failing row itself.

The other way to shrink the count table is to keep one table and add short aliases for the three parsers. That removes some width but keeps a column that repeats itself, and the failure text would still lack the name. Separate vectors say the same thing once and let each comment stand beside the rows it explains: the remark about 2^64 goes with page size, and the remark about specific parse failures goes with the limit parsers.

Take the page size row with input `0`. Today `outcome_text` gives `ERR page size must be between 1 and 100`, which equals the `range` constant, and the row passes. Afterwards the same call is made through `expect_outcomes`, the string is the same, and the row passes again. The difference appears if the parser begins to accept `0`: today the added text is `0`, and afterwards it is "parse_page_size_arg given `0`".

The empty limit input behaves likewise. The expected text stays `ERR cannot parse integer from empty string`, and the comparison is unchanged. On a mismatch the present loop adds an empty text, while the shared one adds "parse_limit_arg given ``", where the pair of backticks shows that the input is empty and not lost.

No check may become looser on the way. The assertion stays `EXPECT_EQ`, so a failing row does not stop the rows after it, and the three calls in `CountParsers` all run even when the first one reports a mismatch. All 20 count rows keep their order, input and expected value. The expected texts in the worker ID table stay spelled out in full, because replacing them with the header's hint constant would let a change of wording slip through.

One thing shifts in the reports: the line number of a failed row now points into the helper and not into the test's own loop. Little is lost, since the old line was also shared by every row of a table, and GoogleTest still prints the name of the running test. The parser and the quoted input identify the row within it.

One point still has to be checked when this is built: `parse_duration` is now passed by name where it used to be called directly, which needs a single function callable with just the text. That is probably so, since parsers for command-line values convert to a `ValueParser` in the same manner, and the ID parsers are each declared once with a `std::string_view` parameter. No new test is needed, because the rows themselves exercise the helper with accepted values and with refusals, for both string and integer results.

@@ -46,17 +46,30 @@
     }
 }
 
+// One row of a table whose inputs all go to the same parser: the text typed, and the outcome
+// expected for it in the form that outcome_text gives.
+struct OutcomeCase {
+    std::string input;
+    std::string expected;
+};
+
+// Runs every row through the parser and compares the outcome as one string. The name is passed
+// along because the failed expression reads the same for all parsers; the backticks make an empty
+// input or a leading space visible.
+template <class Parser>
+void expect_outcomes(const char* name, Parser parser, const std::vector<OutcomeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_text(parser(c.input)), c.expected) << name << " given `" << c.input << "`";
+    }
+}
+
 // The strict check validates without rewriting, so kUpper comes back in upper case. Compact
 // digits, a leading space and a final `g` are refused, which shows that it neither trims nor adds
 // hyphens, and that the right length with the right hyphens is not enough.
 TEST(Ids, HyphenatedCheckKeepsTheValueAsTyped) {
-    struct Case {
-        std::string input;
-        // Holds either the accepted text or the whole error line, in which the hint follows the
-        // message after " Hint: ". The quoted input keeps its leading space.
-        std::string expected;
-    };
-    std::vector<Case> cases = {
+    // The second column holds either the accepted text or the whole error line, in which the hint
+    // follows the message after " Hint: ". The quoted input keeps its leading space.
+    std::vector<OutcomeCase> cases = {
         {kUpper, kUpper},
         {kCanonical, kCanonical},
         {kCompact, std::string("ERR Invalid worker ID `") + kCompact +
@@ -71,9 +84,7 @@
                                                  "Expected a UUID. Hint: Pass the worker ID, not the worker name. "
                                                  "Run `vlx workers list` to look up the correct ID."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome_text(shared::ids::parse_worker_id_arg(c.input)), c.expected) << c.input;
-    }
+    expect_outcomes("parse_worker_id_arg", shared::ids::parse_worker_id_arg, cases);
 }
 
 // Runs the same bad and good input through five parsers, so that a row can differ from its
@@ -296,44 +307,46 @@
 // allows 1 to 100, the sample limit 1 to 50, and the plain limit has a floor of 1 with the type's
 // maximum still accepted.
 TEST(Ids, CountParsers) {
-    struct Case {
-        ValueOrMessage<std::uint64_t> (*parser)(std::string_view);
-        std::string input;
-        std::string expected;
-    };
     // Page size folds its parse failures into this text, whatever went wrong: a minus sign, a
     // word, an empty string or an overflow. A number that parses but lies outside the limits gets
     // the range text instead, so "0" and "-5" fail differently.
     const std::string positive = "ERR page size must be a positive integer";
     const std::string range = "ERR page size must be between 1 and 100";
     // The value 18446744073709551616 is 2^64, one more than a 64-bit count can hold, so it fails
-    // as unparsable and not as out of range. The two limit parsers pass on the specific parse
-    // failure, which separates a bad digit, an empty string and an overflow.
-    std::vector<Case> cases = {
-        {shared::ids::parse_page_size_arg, "100", "100"},
-        {shared::ids::parse_page_size_arg, "+7", "7"},
-        {shared::ids::parse_page_size_arg, "101", range},
-        {shared::ids::parse_page_size_arg, "0", range},
-        {shared::ids::parse_page_size_arg, "-5", positive},
-        {shared::ids::parse_page_size_arg, "ten", positive},
-        {shared::ids::parse_page_size_arg, "+", positive},
-        {shared::ids::parse_page_size_arg, "", positive},
-        {shared::ids::parse_page_size_arg, "18446744073709551616", positive},
-        {shared::ids::parse_limit_arg, "0", "ERR limit must be at least 1"},
-        {shared::ids::parse_limit_arg, "1000000", "1000000"},
-        {shared::ids::parse_limit_arg, "a", "ERR invalid digit found in string"},
-        {shared::ids::parse_limit_arg, "-", "ERR invalid digit found in string"},
-        {shared::ids::parse_limit_arg, "", "ERR cannot parse integer from empty string"},
-        {shared::ids::parse_limit_arg, "100000000000000000000", "ERR number too large to fit in target type"},
-        {shared::ids::parse_limit_arg, "18446744073709551615", "18446744073709551615"},
-        {shared::ids::parse_sample_limit_arg, "51", "ERR limit must be between 1 and 50"},
-        {shared::ids::parse_sample_limit_arg, "0", "ERR limit must be between 1 and 50"},
-        {shared::ids::parse_sample_limit_arg, "50", "50"},
-        {shared::ids::parse_sample_limit_arg, "x", "ERR invalid digit found in string"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome_text(c.parser(c.input)), c.expected) << c.input;
-    }
+    // as unparsable and not as out of range.
+    std::vector<OutcomeCase> page_size_cases = {
+        {"100", "100"},
+        {"+7", "7"},
+        {"101", range},
+        {"0", range},
+        {"-5", positive},
+        {"ten", positive},
+        {"+", positive},
+        {"", positive},
+        {"18446744073709551616", positive},
+    };
+    expect_outcomes("parse_page_size_arg", shared::ids::parse_page_size_arg, page_size_cases);
+
+    // The two limit parsers pass on the specific parse failure, which separates a bad digit, an
+    // empty string and an overflow.
+    std::vector<OutcomeCase> limit_cases = {
+        {"0", "ERR limit must be at least 1"},
+        {"1000000", "1000000"},
+        {"a", "ERR invalid digit found in string"},
+        {"-", "ERR invalid digit found in string"},
+        {"", "ERR cannot parse integer from empty string"},
+        {"100000000000000000000", "ERR number too large to fit in target type"},
+        {"18446744073709551615", "18446744073709551615"},
+    };
+    expect_outcomes("parse_limit_arg", shared::ids::parse_limit_arg, limit_cases);
+
+    std::vector<OutcomeCase> sample_limit_cases = {
+        {"51", "ERR limit must be between 1 and 50"},
+        {"0", "ERR limit must be between 1 and 50"},
+        {"50", "50"},
+        {"x", "ERR invalid digit found in string"},
+    };
+    expect_outcomes("parse_sample_limit_arg", shared::ids::parse_sample_limit_arg, sample_limit_cases);
 }
 
 // With two or more words, the last one is read as the direction, without regard to case, and the
@@ -374,10 +387,6 @@
 // Durations come back in seconds, and a number without a suffix already counts as seconds. The
 // maximum is 720 * 3600 = 2592000, so 2592000 passes and 2592001 is too long.
 TEST(Ids, Durations) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // Covers malformed text as well as zero and numbers that do not fit in 64 bits.
     auto invalid = [](const std::string& v) {
         return "ERR invalid duration '" + v + "'; use a positive number with an optional s, m, or h suffix";
@@ -387,7 +396,7 @@
     // still fits in 64 bits, so it is reported as too long, and the multiplication by 3600 must
     // not wrap to a small value. 99999999999999999999s does not fit at all and is invalid.
     // Suffixes are lower case, and neither fractions nor a leading space are accepted.
-    std::vector<Case> cases = {
+    std::vector<OutcomeCase> cases = {
         {"90", "90"},
         {"90s", "90"},
         {"10m", "600"},
@@ -404,9 +413,7 @@
         {"", invalid("")},
         {"99999999999999999999s", invalid("99999999999999999999s")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome_text(apps::workflows::parse_duration(c.input)), c.expected) << c.input;
-    }
+    expect_outcomes("parse_duration", apps::workflows::parse_duration, cases);
 }
 
 }  // namespace
